When the program is started under nohup so that it outlives its terminal, SIGHUP arrives already ignored, but `CloseSignals` takes it over regardless. Closing the terminal then closes the program, which is just what the user asked to avoid, and a long recording ends early. If SIGHUP is already ignored when the object is made, it should stay ignored while the object exists and after it goes, with a normal log line saying it was left alone. SIGTERM and SIGINT should keep closing the program however it was started, and an ordinary start should behave as it does now.

The constructor fills one `struct sigaction` with `OnSignal` and installs it for each entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so whatever disposition the process had before is discarded unseen. The destructor does the same in reverse: it sets `SIG_DFL` for all three, whatever was there at the start.

That matters for SIGHUP, because an ignored signal is the one disposition that survives `exec`, and nohup relies on it. It sets SIGHUP to `SIG_IGN` and then starts the program, which is expected to leave it so. Here the constructor overwrites `SIG_IGN` with `OnSignal`, and from then on a hangup is a close request like any other. I know that this class exists so that a recording is finished properly instead of being killed, so the file is probably playable, but it still stops when the terminal goes away.

The destructor adds a second, smaller problem. Once it has run, SIGHUP has its default action, which terminates the process. A program started under nohup therefore loses its protection for the rest of its shutdown, even though the user asked for it at the start. Any fix in the constructor has to be matched in the destructor, otherwise an ignored SIGHUP would be kept during the run and then turned into a deadly one at the end.

The simplest rule would be to leave any of the three alone if it is ignored. I decide against that because of SIGINT. A shell without job control starts its background jobs with SIGINT ignored, so a script that launches the program with an ampersand and later sends SIGINT closes it cleanly today. Under the broad rule that request would be silently dropped. SIGTERM is the usual way for a service manager to end a process, and I want it to work however the program was started. So the exception has to be a property of each signal, and only SIGHUP gets it.

For that I replace the plain array with a small table, `g_signalTable`, whose entries hold the signal, whether it may stay ignored, and whether the handler was put in place. The last field is what the destructor needs. Saving the complete old action and restoring it would be the other option, but the class promises default actions after it goes, and restoring an ignored SIGINT would break that for a case nobody needs changed. Keeping the state at file level fits a class of which there is one object per process, and it leaves the class declaration as it is.

The check itself is a helper, `IsIgnored`, which calls `sigaction` with a null new action, so it only reads the current one. `sa_handler` and `sa_sigaction` may share storage, so the helper looks at `sa_handler` only when `SA_SIGINFO` is not set. If the query fails it returns false, and the constructor goes on to install the handler as it does now.

Take a start under nohup on Linux, where SIGHUP is 1 and SIGTERM is 15. Under the present lines signal 1 goes from `SIG_IGN` to `OnSignal`, a hangup leads to `closeSig(1)`, and after destruction signal 1 is at `SIG_DFL`. Under the new lines the loop finds signal 1 ignored, logs "signal 1 was ignored at the start: left so" and moves on, so a hangup has no effect and signal 1 is still at `SIG_IGN` after destruction. Signal 15 gets `OnSignal` and later `SIG_DFL` in both versions.

With an ordinary start SIGHUP is at its default, `IsIgnored` returns false, and all three signals are taken and given back in the same order as before. Making a second object after the first has gone also works: the destructor clears `bTaken` for what it resets, and the next constructor looks at the dispositions afresh. `IsInstalled` depends only on the notifier, so it stays true when SIGHUP is left alone, which is right, since the other two handlers are in place.

A test should set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP and check that `closeSig` does not come, then destroy the object and check that the disposition is still `SIG_IGN`. A second case should do the same with SIGINT and expect `closeSig` followed by `SIG_DFL`, because that pins down the deliberate difference between the two. A third should start from default actions and confirm that SIGHUP still closes. Each case has to put the dispositions back afterwards, since they belong to the whole process.

@@ -12,7 +12,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct SignalEntry {
+    int nSignal;
+    // Whether the signal is left alone if the process already ignores it.
+    bool bMayStayIgnored;
+    // Whether OnSignal was put in place for it, so that the destructor has something to undo.
+    bool bTaken;
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal: that wish is kept.
+// A shell script may start its background jobs with SIGINT ignored, yet they must still close on request,
+// so SIGINT is taken in any case, and so is SIGTERM.
+SignalEntry g_signalTable[] = {
+    {SIGTERM, false, false},
+    {SIGINT, false, false},
+    {SIGHUP, true, false},
+};
 
 // The pipe's ends; the handler, which may run on any thread at any time, writes to the second.
 int g_nReadFd = -1;
@@ -28,6 +43,16 @@
         [[maybe_unused]] const ssize_t nWritten = write(nFd, &nByte, 1);
     }
     errno = nSavedErrno;
+}
+
+// Whether the process ignores the signal at present; only asks, changes nothing.
+bool IsIgnored(int nSignal)
+{
+    struct sigaction current = {};
+    if (sigaction(nSignal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action holds a handler of the other form, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -48,8 +73,14 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int nSignal : kSignals)
-        sigaction(nSignal, &action, nullptr);
+    for (SignalEntry &entry : g_signalTable) {
+        if (entry.bMayStayIgnored && IsIgnored(entry.nSignal)) {
+            LOGN(QString("signal %1 was ignored at the start: left so").arg(entry.nSignal),
+                 "CloseSignals::CloseSignals");
+            continue;
+        }
+        entry.bTaken = sigaction(entry.nSignal, &action, nullptr) == 0;
+    }
 }
 
 CloseSignals::~CloseSignals()
@@ -59,8 +90,13 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int nSignal : kSignals)
-        sigaction(nSignal, &action, nullptr);
+    // A signal left ignored by the constructor stays ignored.
+    for (SignalEntry &entry : g_signalTable) {
+        if (!entry.bTaken)
+            continue;
+        sigaction(entry.nSignal, &action, nullptr);
+        entry.bTaken = false;
+    }
     // The pipe stays until the process ends: a handler under way on another thread may still write to it.
     m_pNotifier.reset();
 }
